The built-in test pictures repeat the same arithmetic in several paint functions. The fraction of the way along a side is written out in three patterns, the distance from the centre in three, and the blend of two colours once per channel. The label box spells out the height of its two text lines both for the box size and for the position of the second line. Changing one copy and missing another would skew a picture unnoticed. Please have each of these calculations stated once, with every pattern and label keeping exactly the pixels it has today.

The paint functions each turn a pixel position into a colour, and several of them begin with the same small calculation written out in full. The grey ramp in colourBars evaluates level(double(x) / (w - 1)) three times in one return statement, once for each channel. diagonalGradient computes the same fraction for both axes, and ramps computes it again for x. Nothing is wrong with the values, but the rule that the last pixel counts as 1 is stated in six expressions.

The centre-based patterns have the same problem. rings, hueWheel and gridAndCircle each subtract w / 2.0 and h / 2.0 and pass the result to std::hypot. rings and hueWheel then also divide by half the shorter side, so that 1 is the edge of the largest centred circle that fits. Only rings carries a comment that says so, and a reader of hueWheel has to notice that the expression is the same.

In mix, one formula is written three times with only the channel name changed. That kind of line hides a slip easily: a green that is blended towards b.red would still compile and would only look slightly wrong. In hue, level(f) and level(1 - f) alternate over the six cases, and their meaning, one channel rising or falling across a sector, has to be worked out from the arguments.

drawLabel is the place where the repetition is most likely to cause a mistake. The text height 7 * big appears in boxHeight and again in the y coordinate of the second drawText, and 7 * small appears in boxHeight as well. The box size and the text positions have to agree, but nothing ties them together. A larger gap between the lines has to be entered in both expressions, or the text and its box drift apart.

For the ramps I want one function, along, that takes a position and the number of pixels on that side and returns double(position) / (n - 1). It returns the fraction rather than a finished level, because diagonalGradient needs the raw u and v for its blue channel, 1.0 - u * 0.5 - v * 0.5. If the helper returned the rounded level, that blue value would be computed from rounded inputs and some pixels could change.

For the centre, a small struct CentreOffset holds dx, dy and the radius of the fitting circle, and fromCentre builds it from the four arguments that every paint function already receives. A plain function that returns the scaled distance would serve rings, but not the other two patterns. gridAndCircle compares its distance in pixels against radius, and hueWheel also needs dx and dy for std::atan2. With distance and scaledDistance as two members, each pattern asks for the quantity it uses.

I considered merging rings and hueWheel into one disc painter that takes a background and a colouring function. They share only the test r > 1.0, while their backgrounds and the way they choose a colour differ. Such a painter would move two short functions into callbacks and save almost nothing. Sharing the geometry and leaving the colouring in each pattern keeps both functions readable from top to bottom.

Exact pixels matter here, because these are test pictures. The tests run drawPattern and makePatternImage for every built-in pattern, and the tool turns the same images into its default still inputs. So I keep the order of the floating-point operations: the subtraction from w / 2.0, then std::hypot, then the division by std::min(w, h) / 2.0. I also leave radius in gridAndCircle as std::min(w, h) * 0.4 instead of deriving it from the fitting radius, since that line is not duplicated anywhere.

A ramp example shows the equivalence. In a picture 640 pixels wide, the grey ramp at x = 320 computes 320 / 639, about 0.5008, which level turns into 128 in each of the three identical calls. With along(320, 640) the fraction is the same and level is called once, so v is 128 and the pixel is {128, 128, 128} as before. At x = 639 both forms give the fraction 1 and therefore white.

A rings example covers the centre arithmetic. In a 360 by 360 picture, the pixel x = 180, y = 90 has offsets 0 and -90, so the distance is 90 and dividing by 180 gives r = 0.5. The cosine argument is then three times pi, wave is 0, and mix returns its first colour, {20, 20, 60}. With fromCentre the struct holds 0, -90 and 180, scaledDistance returns 0.5, and the rest of the function receives the same r.

In mix, a lambda that captures t states the formula once, and the return line only pairs the channels. Its parameters are uint8_t, the type of the Rgb members, so from and to are promoted to int in the subtraction just as the members are now, and a falling channel still gives a negative difference. For a red going from 255 to 0 at t = 0.5, both forms compute 127.5 / 255.0 and level rounds that to 128. In hue I only name the two values rising and falling. Both are then computed for every pixel although a case uses one of them, which costs little in a picture drawn by the tool.

For the label I describe each text line by its text, scale and colour, and let LabelLine answer for its width and height. One loop then collects the widest line and adds each height plus a margin, and a second loop draws the lines while moving y down by the same amount. The factor 7 appears once, where it belongs: the canvas font is 5 by 7 dots, and each dot is a square of scale pixels. Two named variables for the line heights would be shorter, but the spacing rule would still be written separately for the box and for the text.

The numbers for a height of 480 confirm the layout. Today big is 8, small is 5 and margin is 16, so the box is 56 + 35 + 48 = 139 pixels high and the lines start at y = 32 and y = 104. In the loop, the height starts at 16, grows by 56 + 16 to 88 and by 35 + 16 to 139. The y coordinate starts at 32 and moves by 72 to 104. The width is still the larger of the two textWidth results plus two margins.

A test should pin the results rather than the helpers, since those stay inside the anonymous namespace. Useful checks are single pixels from drawPattern outside the label box: both ends of a ramp, a point at half the radius in the rings, a point in a corner of the wheel, and the first and last rows of the box. Comparing whole canvases from before and after the change would be the strongest check. One degenerate case stays as it is: on a side of one pixel, along divides zero by zero, exactly as the written-out expression does today.

@@ -26,28 +26,51 @@
     // case 1 and f = 0.5, which yields {128, 255, 0}.
     const double sector = (h - std::floor(h)) * 6.0;
     const double f = sector - std::floor(sector);
+    // In each sector one channel rises or falls while the other two stay at 0 and 255.
+    const uint8_t rising = level(f), falling = level(1 - f);
     switch (int(sector)) {
-    case 0: return {255, level(f), 0};
-    case 1: return {level(1 - f), 255, 0};
-    case 2: return {0, 255, level(f)};
-    case 3: return {0, level(1 - f), 255};
-    case 4: return {level(f), 0, 255};
-    default: return {255, 0, level(1 - f)};
+    case 0: return {255, rising, 0};
+    case 1: return {falling, 255, 0};
+    case 2: return {0, 255, rising};
+    case 3: return {0, falling, 255};
+    case 4: return {rising, 0, 255};
+    default: return {255, 0, falling};
     }
 }
 
 // t = 0 gives a and t = 1 gives b. Each channel is divided by 255 so that level clamps and rounds
 // it.
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {level((a.red + (b.red - a.red) * t) / 255.0), level((a.green + (b.green - a.green) * t) / 255.0),
-            level((a.blue + (b.blue - a.blue) * t) / 255.0)};
+    const auto channel = [t](uint8_t from, uint8_t to) { return level((from + (to - from) * t) / 255.0); };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
+}
+
+// Where a pixel lies along a side of n pixels: 0 at the first pixel and 1 at the last.
+double along(int32_t position, int32_t n) { return double(position) / (n - 1); }
+
+// A pixel's offset from the centre of the picture, in pixels.
+struct CentreOffset {
+    double dx, dy;
+    // The radius of the largest centred circle that fits, which is half the shorter side.
+    double fitRadius;
+
+    double distance() const { return std::hypot(dx, dy); }
+    // The distance is scaled so that 1 is the edge of the largest centred circle that fits.
+    double scaledDistance() const { return distance() / fitRadius; }
+};
+
+CentreOffset fromCentre(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {x - w / 2.0, y - h / 2.0, std::min(w, h) / 2.0};
 }
 
 // 75% bars over a grey ramp.
 Rgb colourBars(int32_t x, int32_t y, int32_t w, int32_t h) {
     // The bottom quarter, from row 360 when h = 480, is a grey ramp from black at x = 0 to white
     // at x = w - 1.
-    if (y >= h * 3 / 4) return {level(double(x) / (w - 1)), level(double(x) / (w - 1)), level(double(x) / (w - 1))};
+    if (y >= h * 3 / 4) {
+        const uint8_t v = level(along(x, w));
+        return {v, v, v};
+    }
     static constexpr std::array<Rgb, 7> bars = {Rgb{191, 191, 191}, Rgb{191, 191, 0}, Rgb{0, 191, 191},
                                                 Rgb{0, 191, 0},     Rgb{191, 0, 191}, Rgb{191, 0, 0},
                                                 Rgb{0, 0, 191}};
@@ -57,7 +80,7 @@
 
 Rgb diagonalGradient(int32_t x, int32_t y, int32_t w, int32_t h) {
     // The top-left corner comes out {0, 0, 255} and the bottom-right {255, 255, 0}.
-    const double u = double(x) / (w - 1), v = double(y) / (h - 1);
+    const double u = along(x, w), v = along(y, h);
     return {level(u), level(v), level(1.0 - u * 0.5 - v * 0.5)};
 }
 
@@ -69,8 +92,7 @@
 }
 
 Rgb rings(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The distance is scaled so that 1 is the edge of the largest centred circle that fits.
-    const double r = std::hypot(x - w / 2.0, y - h / 2.0) / (std::min(w, h) / 2.0);
+    const double r = fromCentre(x, y, w, h).scaledDistance();
     if (r > 1.0) return {20, 20, 20};
     // Using r squared makes the rings narrower toward the edge. There are six full cosine periods
     // between the centre and r = 1.
@@ -88,18 +110,18 @@
 }
 
 Rgb hueWheel(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const double dx = x - w / 2.0, dy = y - h / 2.0;
-    const double r = std::hypot(dx, dy) / (std::min(w, h) / 2.0);
+    const CentreOffset offset = fromCentre(x, y, w, h);
+    const double r = offset.scaledDistance();
     if (r > 1.0) return {64, 64, 64};
     // atan2 returns −π..π, which maps to 0..1 here. Mixing by r fades from white at the centre to
     // full hue at the edge.
-    const double angle = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5;
+    const double angle = std::atan2(offset.dy, offset.dx) / (2.0 * std::numbers::pi) + 0.5;
     return mix({255, 255, 255}, hue(angle), r);
 }
 
 // A line grid and a circle, which shows whether the aspect ratio survived.
 Rgb gridAndCircle(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const double r = std::hypot(x - w / 2.0, y - h / 2.0);
+    const double r = fromCentre(x, y, w, h).distance();
     const double radius = std::min(w, h) * 0.4;
     // The circle line is about four pixels wide, centred on a radius of 40% of the shorter side.
     if (std::abs(r - radius) < 2.0) return {250, 220, 60};
@@ -111,7 +133,7 @@
 
 // Red, green, blue and grey ramps in four bands.
 Rgb ramps(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const uint8_t v = level(double(x) / (w - 1));
+    const uint8_t v = level(along(x, w));
     // y * 4 / h picks one of bands 0..3, which are 64 rows each when h = 256.
     switch (y * 4 / h) {
     case 0: return {v, 0, 0};
@@ -148,20 +170,43 @@
     }
 }
 
+// One line of text in the label.
+struct LabelLine {
+    std::string text;
+    int32_t scale;
+    Rgb colour;
+
+    int32_t width() const { return textWidth(text.size(), scale); }
+    // The font is 7 dots high, and each dot is a square of `scale` pixels.
+    int32_t height() const { return 7 * scale; }
+};
+
 // A dark box with the format in large letters and the size below it.
 void drawLabel(RgbCanvas& canvas, int32_t format) {
-    const std::string title = formatLabel(format);
-    const std::string size = std::to_string(canvas.width()) + "x" + std::to_string(canvas.height());
     // Both text scales grow with the picture height. With h = 480, big is 8, small is 5 and margin
     // is 16, so the box is 56 + 35 + 48 = 139 pixels high.
     const int32_t big = std::max(canvas.height() / 60, 2), small = std::max(big * 2 / 3, 1);
     const int32_t margin = big * 2;
-    const int32_t boxWidth = std::max(textWidth(title.size(), big), textWidth(size.size(), small)) + 2 * margin;
-    const int32_t boxHeight = 7 * big + 7 * small + 3 * margin;
-    canvas.fillRect(margin, margin, boxWidth, boxHeight, {0, 0, 0});
-    canvas.drawText(2 * margin, 2 * margin, title, big, {255, 255, 255});
-    // The second line starts 7 units of the big scale plus a margin below the first.
-    canvas.drawText(2 * margin, 2 * margin + 7 * big + margin, size, small, {200, 200, 200});
+    const std::array<LabelLine, 2> lines = {
+        LabelLine{formatLabel(format), big, {255, 255, 255}},
+        LabelLine{std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()), small, {200, 200, 200}},
+    };
+
+    // The box has a margin on each side of the widest line, above the first line and below every
+    // line.
+    int32_t widest = 0, boxHeight = margin;
+    for (const LabelLine& line : lines) {
+        widest = std::max(widest, line.width());
+        boxHeight += line.height() + margin;
+    }
+    canvas.fillRect(margin, margin, widest + 2 * margin, boxHeight, {0, 0, 0});
+
+    // The box itself starts one margin into the picture, so the text starts at two.
+    int32_t y = 2 * margin;
+    for (const LabelLine& line : lines) {
+        canvas.drawText(2 * margin, y, line.text, line.scale, line.colour);
+        y += line.height() + margin;
+    }
 }
 
 }  // namespace
